When the LUT screenshot program fails before it takes the picture, its output hardly helps. If the window is never exposed or a control is missing, it exits with 1 and prints nothing. If the clicks have no effect, it prints one fixed sentence. These failures should say on stderr what was missing or what state the page was in, so that a failed run can be diagnosed from its output. The exit codes stay as they are.

Two of the early exits are silent. When qWaitForWindowExposed returns false, main returns 1 without a word, and the same happens when graph, type or point is null. From the outside these two failures look identical, although one points to the display and the other to the view. The check after the clicks does print something, but the sentence is the same whether entry 3000 is too low, the number of points is wrong, or both. The values that decided the check are lost when the process ends.

For the silent exits I print one line to stderr with the "screenshot: " prefix that the final check already uses, and I keep the return value 1. The three pointers get separate messages, because one combined sentence would still leave open which lookup failed. All three are tested before the return, so a view that lost several controls reports them together. The combo and the button are named by their class and controlId, since a widget with the right id but another class also leaves the pointer null through qobject_cast. If the combo is missing, for example, the program prints nothing today. With the change it prints "screenshot: no combo box with controlId 4000" and still returns 1.

For the final check I keep the existing sentence and the exact condition, below 2500 or a point count other than 1, and add the state behind it. I read the table entry into applied and bind points to the model's vector, so the printed values are the ones that were tested. Suppose entry 3000 is 749, which is what the page's starting Knee table gives for it, and two points remain. Today the output is only the sentence about the clicks. With the change it also says "screenshot: Knee table, entry 3000 is 749 (at least 2500 expected)" and "screenshot: 2 points on the curve (1 expected)", followed by the coordinates of both points. That combination suggests that the points were placed but never applied.

The table type belongs in that output for a specific reason. table() returns the Luminance table unless the page's type is Knee, and the Luminance table has 4096 entries, so entry 3000 exists there too. With a gamma of 1 that entry is about 3000 and passes the first half of the condition. A run whose combo never changed would then probably fail only on the point count, and the type name shows this at once. I considered adding the type to the condition itself, but that would change which runs fail, and this work is only about explaining failures.

With no points left, the loop prints nothing and the count line already says 0. A successful run gets none of the new output, because every new line sits behind a failed check. To verify the change, it is enough to provoke each failure once and confirm the stderr text and exit code 1, then confirm that a good run still writes its picture.

@@ -56,7 +56,10 @@
     view->findChild<QTabWidget *>(QStringLiteral("MaintenanceTabs"))->setCurrentIndex(4);
     view->show();
     // The clicks below need a mapped window, so the run ends with 1 if it is never exposed.
-    if (!QTest::qWaitForWindowExposed(view.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        std::fprintf(stderr, "screenshot: the window was not exposed in time\n");
+        return 1;
+    }
     // CheckModel runs only once the window is shown; the only thing ModelPort can answer it is the
     // model name.
     lut.CheckModel();
@@ -70,6 +73,14 @@
         const int id = w->property("controlId").toInt();
         if (id == CLutDlg::kTypeCombo) type = qobject_cast<QComboBox *>(w);
         if (id == CLutDlg::kPoint) point = qobject_cast<QPushButton *>(w);
+    }
+    // Every missing control is named before the run ends, not just the first one.
+    if (!graph) std::fprintf(stderr, "screenshot: no widget named LutGraph\n");
+    if (!type) {
+        std::fprintf(stderr, "screenshot: no combo box with controlId %d\n", static_cast<int>(CLutDlg::kTypeCombo));
+    }
+    if (!point) {
+        std::fprintf(stderr, "screenshot: no push button with controlId %d\n", static_cast<int>(CLutDlg::kPoint));
     }
     if (!graph || !type || !point) return 1;
     type->setFocus();
@@ -112,8 +123,17 @@
     // Both effects must be visible: the applied table at entry 3000 must be at least 2500, and
     // only the point placed after the apply may remain. Otherwise the events never reached the
     // control, and the screenshot would show a page they did not change.
-    if (lut.table()[3000] < 2500 || lut.graph().points().size() != 1) {
+    const int applied = lut.table()[3000];
+    const auto &points = lut.graph().points();
+    if (applied < 2500 || points.size() != 1) {
         std::fprintf(stderr, "screenshot: the clicks did not reach the curve control\n");
+        // The page's state tells which step had no effect: the type's key press, the points or the apply.
+        std::fprintf(stderr, "screenshot: %s table, entry 3000 is %d (at least 2500 expected)\n",
+                     lut.type() == servicebench::LutType::Knee ? "Knee" : "Luminance", applied);
+        std::fprintf(stderr, "screenshot: %zu points on the curve (1 expected)\n", points.size());
+        for (const auto &p : points) {
+            std::fprintf(stderr, "screenshot: point at (%d, %d)\n", p.x, p.y);
+        }
         return 1;
     }
     // The output's parent directories are created first, so the path may lead into a directory
